The open dialog tests can pass without the dialog ever appearing. A test that only presses Cancel checks that no tab was added, and that also holds when the open command shows nothing. The unused step then stays queued and can run in a later dialog. A test should fail at the command that showed no dialog, and its step should never outlive that command. Please also cover choosing a single file, cancelling with a file selected (from the open command and from a favourite folder), and reopening the same dialog in the same folder.

The helper whileShown only arms a zero-delay QTimer::singleShot. The test then triggers the command on a separate line, and nothing ties the two together. Whether the step ran is known only inside the lambda, where ASSERT_NE checks the dialog pointer. The comment there admits that a failed assert returns only from the lambda, so the test carries on and reads results that were never set.

That assert also helps only if the shot fires at all. If a command returns without starting an event loop, the shot stays queued, ASSERT_NE is never evaluated and nothing fails at that point. The shot has no context object, so nothing cancels it either. It fires in whichever loop spins next, perhaps in a later test.

The Cancel part of the first test shows the hole most clearly. Two tabs are open, the step presses Cancel, and the check expects TabSetFileName->count() to be 2. Suppose actFileOpen did nothing: the count is still 2, the step never runs, and the test passes. With the new form, whileShown returns false for the same input, and the surrounding ASSERT_TRUE fails on the line that names the command.

The resize step in the settings test has the same gap. createDialog has already made a dialog, so DialogOpen_GetSize succeeds whether or not the dialog was shown. If the open command showed nothing, the resize to 700 by 500 would never happen. The saved width and height would still be compared with the size of a dialog nobody resized, and they could match. Asserting that the step ran closes this without touching the comparisons.

The favourite folder test is better protected, because it asserts DialogOpen_IsShown after its first opening. Its second opening would also fail on an empty listed. Even so, the failure would point at a wrong folder rather than at a dialog that never came up. I want one rule for all these calls, so this test uses the same form.

My approach is to give whileShown the command as well as the step. It arms the shot, triggers the QAction, and returns whether the step ran. Since the dialog is modal, trigger returns only after the dialog has closed, so the answer is final by then. I keep the name, because it still describes what happens, and mark the result [[nodiscard]] so that a call that ignores it draws a compiler warning.

The queued shot needs an owner that lives exactly as long as the call. A local QObject passed as the context object does that: when whileShown returns, the object is destroyed and Qt drops a shot that has not fired. This also makes it safe for the lambda to capture ran and step by reference, because it can never run after they are gone. The present code copies step, but the test's own locals captured inside step could still dangle.

I considered keeping the helper as it is and adding a flag to each test. That repeats the same bookkeeping at every call and still leaves the stale shot queued. The fixture header also has whenModal, which polls until a modal dialog of a given type appears. However, it returns silently when its ceiling passes, so it would not tell the test that its step was skipped.

Inside the lambda, a null dialog now means an early return with ran still false. This replaces ASSERT_NE rather than loosening it, because every caller asserts the returned value. The fallback that cancels a dialog the step leaves open stays, still through a second zero-delay shot owned by the dialog itself. One limit also stays: if a command opened some other modal window, nothing here would close it, just as today.

With the helper reliable, I can add cases whose main outcome is that nothing happens. The first opens a single file. After a.txt has made its folder the recent one and every tab is closed, the step selects row 2 and presses OK. Row 0 is the parent entry, so row 2 is b.txt. The expected result is one tab whose text is b.txt, whereas the existing test covers only selecting both files.

The same case then opens the dialog again, selects row 1, which is a.txt, and presses Cancel. The count must stay 1 and the current text must stay b.txt. The existing Cancel check presses the button without making a selection in that showing, so it says little about a chosen file being discarded. I leave that check in place and add the stronger one beside it.

The next case pins down that the window reuses its dialog. DialogOpen_Instance gives the dialog before the command runs, and DialogOpen_IsShown must be false at that point. Two openings in a row must then show that same pointer and list dir both times. I do not switch to a different recent folder between the openings, because whether the command or the dialog's own memory decides the folder after the first showing still has to be checked. With a single folder in play, both rules give dir.

The last case chooses a favourite folder before the dialog has ever been shown; the existing favourite test deliberately shows it first. The step reads the listed folder, selects c.txt in row 1 and cancels. I expect listed to equal other and the tab count to be 0. The header says DialogOpen_GetFile returns an empty text after Cancel, so opening nothing is the right expectation whichever entry point the menu item uses.

The comment at the top of the file describes arming whileShown before the command, which would no longer be true, so it changes with the helper. Lambdas containing commas such as SelectRows({1, 2}) are safe inside ASSERT_TRUE, because the parentheses of the whileShown call protect them from the preprocessor. The existing expectations on folders, counts, texts and saved sizes all stay, and no program code is involved.

@@ -2,9 +2,9 @@
  * Checks how the main window drives the tablet-style open dialog: which folder it lists, which
  * files it opens, and what settings keep of it. Each test makes a window with two text files in
  * one fresh folder and one in another, turns on the tablet dialog option and creates the dialog
- * for that window. A test arms whileShown before the command that shows the modal dialog, so its
- * step runs inside the dialog's loop. TearDown frees the dialog before the fixture drops the
- * window.
+ * for that window. whileShown triggers the command that shows the modal dialog and runs a test's
+ * step inside the dialog's loop; the test asserts that the step ran. TearDown frees the dialog
+ * before the fixture drops the window.
  */
 #include "app/Form_Main.h"
 #include "core/MuConfig.h"
@@ -28,20 +28,27 @@
 
 namespace {
 
-// Runs step inside the open dialog's modal loop once it shows; the dialog is cancelled
-// should the step leave it open.
-void whileShown(const std::function<void(TfrmDialogOpen *)> &step)
-{
+// Triggers command and runs step inside the modal loop of the open dialog it shows; the dialog is
+// cancelled should the step leave it open. False when the command returned and step never ran.
+[[nodiscard]] bool whileShown(QAction *command, const std::function<void(TfrmDialogOpen *)> &step)
+{
+    bool ran = false;
+    // Owns the shot: one that has not fired when the command returns is dropped with it, and
+    // cannot reach a dialog shown later.
+    QObject armed;
     // A zero-delay shot first runs once the dialog's modal loop is spinning, so the active modal
     // widget is the dialog the command just showed.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &armed, [&] {
         auto *dialog = qobject_cast<TfrmDialogOpen *>(QApplication::activeModalWidget());
-        // A failed assert returns only from this lambda; the test then reads its unset results.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        ran = true;
         step(dialog);
         if (dialog->isVisible())
             QTimer::singleShot(0, dialog, [dialog] { dialog->btnCancelClick(); });
     });
+    command->trigger();
+    return ran;
 }
 
 class OpenDialogWiringTest : public AppTest::MainWindowTest {
@@ -93,28 +100,69 @@
     ASSERT_EQ(window->TabSetFileName->count(), 0);
 
     QString listed;
-    whileShown([&](TfrmDialogOpen *dialog) {
+    ASSERT_TRUE(whileShown(window->actFileOpen, [&](TfrmDialogOpen *dialog) {
         listed = dialog->fraFile->m_sCurPath;
         // Row 0 is the parent entry, so rows 1 and 2 pick both files.
         dialog->fraFile->SelectRows({1, 2}); // "..", a.txt, b.txt
         dialog->btnOkClick();
-    });
-    window->actFileOpen->trigger();
+    }));
     EXPECT_EQ(listed, dir);
     ASSERT_EQ(window->TabSetFileName->count(), 2);
     // The files open in row order, so the last one, b.txt, is the current tab.
     EXPECT_EQ(window->State().CurView()->GetText(), QStringLiteral("b.txt")) << "opened in order";
 
     // Cancel opens nothing.
-    whileShown([](TfrmDialogOpen *dialog) { dialog->btnCancelClick(); });
-    window->actFileOpen->trigger();
+    ASSERT_TRUE(whileShown(window->actFileOpen, [](TfrmDialogOpen *dialog) { dialog->btnCancelClick(); }));
     EXPECT_EQ(window->TabSetFileName->count(), 2);
 }
 
+TEST_F(OpenDialogWiringTest, OpenCommandOpensOnlyTheRowChosenAndDropsItOnCancel)
+{
+    // Leaves the folder of a.txt as the recent one, with no tab open.
+    ASSERT_TRUE(window->Open(TOpenRequest::of(dir + QStringLiteral("/a.txt"))));
+    window->actFileCloseAllExecute();
+
+    ASSERT_TRUE(whileShown(window->actFileOpen, [](TfrmDialogOpen *dialog) {
+        dialog->fraFile->SelectRows({2}); // b.txt
+        dialog->btnOkClick();
+    }));
+    ASSERT_EQ(window->TabSetFileName->count(), 1);
+    EXPECT_EQ(window->State().CurView()->GetText(), QStringLiteral("b.txt"));
+
+    // a.txt is selected when Cancel is pressed, and still does not open.
+    ASSERT_TRUE(whileShown(window->actFileOpen, [](TfrmDialogOpen *dialog) {
+        dialog->fraFile->SelectRows({1});
+        dialog->btnCancelClick();
+    }));
+    EXPECT_EQ(window->TabSetFileName->count(), 1);
+    EXPECT_EQ(window->State().CurView()->GetText(), QStringLiteral("b.txt"));
+}
+
+TEST_F(OpenDialogWiringTest, OpenCommandShowsTheWindowsOneDialogInTheSameFolderAgain)
+{
+    ASSERT_TRUE(window->Open(TOpenRequest::of(dir + QStringLiteral("/a.txt"))));
+    window->actFileCloseAllExecute();
+    const TfrmDialogOpen *made = DialogOpen_Instance(window.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(DialogOpen_IsShown(window.get())) << "made, but not shown yet";
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        const TfrmDialogOpen *shown = nullptr;
+        QString listed;
+        ASSERT_TRUE(whileShown(window->actFileOpen, [&](TfrmDialogOpen *dialog) {
+            shown = dialog;
+            listed = dialog->fraFile->m_sCurPath;
+            dialog->btnCancelClick();
+        })) << "opening " << opening;
+        EXPECT_EQ(shown, made) << "opening " << opening;
+        EXPECT_EQ(listed, dir) << "opening " << opening;
+        EXPECT_TRUE(DialogOpen_IsShown(window.get()));
+    }
+}
+
 TEST_F(OpenDialogWiringTest, FavouriteFolderOpensTheDialogThereEvenAfterItWasShown)
 {
-    whileShown([](TfrmDialogOpen *dialog) { dialog->btnCancelClick(); });
-    window->actFileOpen->trigger();
+    ASSERT_TRUE(whileShown(window->actFileOpen, [](TfrmDialogOpen *dialog) { dialog->btnCancelClick(); }));
     ASSERT_TRUE(DialogOpen_IsShown(window.get()));
 
     FolderList_Add(context.Lists(), other);
@@ -123,15 +171,29 @@
     emit window->pmFolder->aboutToShow();
     QAction *favourite = window->pmFolder->actions().last();
     QString listed;
-    whileShown([&](TfrmDialogOpen *dialog) {
+    ASSERT_TRUE(whileShown(favourite, [&](TfrmDialogOpen *dialog) {
         listed = dialog->fraFile->m_sCurPath;
         dialog->fraFile->SelectRows({1});
         dialog->btnOkClick();
-    });
-    favourite->trigger();
+    }));
     EXPECT_EQ(listed, other);
     ASSERT_EQ(window->TabSetFileName->count(), 1);
     EXPECT_EQ(window->State().CurView()->GetText(), QStringLiteral("c.txt"));
+}
+
+TEST_F(OpenDialogWiringTest, FavouriteFolderCanBeTheFirstOneShownAndCancelOpensNothingFromIt)
+{
+    FolderList_Add(context.Lists(), other);
+    emit window->pmFolder->aboutToShow();
+    QString listed;
+    // c.txt is selected when Cancel is pressed.
+    ASSERT_TRUE(whileShown(window->pmFolder->actions().last(), [&](TfrmDialogOpen *dialog) {
+        listed = dialog->fraFile->m_sCurPath;
+        dialog->fraFile->SelectRows({1});
+        dialog->btnCancelClick();
+    }));
+    EXPECT_EQ(listed, other);
+    EXPECT_EQ(window->TabSetFileName->count(), 0);
 }
 
 TEST_F(OpenDialogWiringTest, SettingsKeepTheDialogsSizeAndTheProgramEndFreesIt)
@@ -144,11 +206,10 @@
         << "no dialog: nothing to keep";
     createDialog();
 
-    whileShown([](TfrmDialogOpen *dialog) {
+    ASSERT_TRUE(whileShown(window->actFileOpen, [](TfrmDialogOpen *dialog) {
         dialog->resize(700, 500);
         dialog->btnCancelClick();
-    });
-    window->actFileOpen->trigger();
+    }));
     int width = 0, height = 0, preview = 0;
     ASSERT_TRUE(DialogOpen_GetSize(window.get(), width, height, preview));
     ASSERT_TRUE(window->SaveOptions());
